The viewer window's folder-stepping tests mostly compare the window's path, and several give the files they step between the same size and colour. A window that took over the next path but went on drawing the previous picture would pass them.

The tests for the navigation keys, the one-image folder, files added and removed, skipped unreadable files and the plain-order policy should also confirm that the right picture is on screen and in the title. Stepping in full screen should be covered too, including that nothing of a larger previous picture stays beside a smaller one. Existing expectations must keep holding.

A step through a folder has two results: the window takes over another path, and the user sees another picture. The stepping tests here look almost entirely at the first. `NavigationWrapsWithOneBeep` compares `w->Path()` after each key and counts beeps, and just once looks at the title, which must start with `img10.bmp`. None of these stepping tests reads a pixel.

The test data hides the gap further. In the navigation test `img1.bmp` and `img10.bmp` are both 32 by 32 in the same red, one written as `kRed` and the other as `0xFF0000`. In the folder-watching test `b.bmp` and `c.bmp` are both 32 by 32 and green. In the plain-order test `img2.bmp` and `img10.bmp` are both 16 by 16 and green, although telling those two apart is that test's whole purpose. Even if I added a pixel check to the present data, it could not distinguish these pairs.

Take the second key of the navigation test as an example. Space goes from `img2.bmp` to `img10.bmp`. Suppose the window updated its path and title but did not paint again. The present lines see the path of `img10.bmp`, zero beeps and a title that starts with `img10.bmp`, so they pass while the window is still green. With the new lines `img10.bmp` is blue, so the expected middle pixel is 0xFF0000FF. The stale window would give 0xFF00FF00, and the test would fail.

The fake screen already offers what I need. `HeadlessWindow` keeps a pixel buffer that paints and layered presentations write into, and `Pixel` reads it back in client coordinates. The expected value is the bitmap's colour with an opaque alpha byte, so `0xFF000000u | colour` is enough to compute it.

I want one description of a picture and one check for it, because five existing tests and a new one ask the same question. `Picture` holds the path, the part of the title that belongs to the image, and the expected pixel. `Put` writes the bitmap and fills in the three values together, so a test cannot state a size or colour that differs from the file it wrote. `ExpectShown` then compares the path, requires an image, looks for the title part and reads the middle of the client area.

The middle is the right place to sample. A framed window may well be wider than a tiny bitmap, because frames have a minimum width, and a corner would then probably be background. A centred picture covers the middle of the client area whatever room is left around it. I make no claim about the client size after a step, since that depends on the fitting rules, which are a different subject.

For the title I search for the image's part instead of comparing the whole string. For a 24 by 40 bitmap named `img10.bmp` that part is the name, a separator, and 24, 40 and 24 joined by bullets, where the last number is the bits per pixel. A zoom text or the program's name may follow it without disturbing the check. The navigation test keeps its own condition that the title starts with `img10.bmp`, because a search alone would be weaker there.

I considered a helper that returns a `testing::AssertionResult`, which would report failures at the calling line. A plain function with `EXPECT_EQ` prints both values for the path and for the pixel without any formatting of my own, and it goes on to the pixel when the path is wrong. `SCOPED_TRACE` with the picture's path says which picture was expected. If the window has no image, `ASSERT_TRUE` stops the helper before it reads pixels that mean nothing.

The navigation test becomes a table of key, expected picture and total beeps. Its present body repeats the same send, pump and compare sequence six times, and adding pixel and title checks to every copy would bury the sequence of keys. The beep totals follow from the present expectations: zero through the second key, one after wrapping forwards, two after wrapping backwards, and still two after Home and End. Each row therefore checks its total straight away, including the rows for Page Down and Home, where the count is not compared at present.

The folder-watching test needs a little care. The watch reports on its own thread, so the retry loop with its 100 attempts and 50 millisecond pauses has to stay. The loop still waits for the wanted path, and `ExpectShown` runs once after it. If the path never arrives, the path comparison fails just as the boolean result does now. The loop condition must not look at pixels, because retrying until the pixel is right would hide exactly the stale picture I want to catch.

In the test with unreadable files the pictures at the two ends get different sizes as well as colours, and the checks for message boxes and beeps stay where they are. The plain-order test gets three distinct colours. With the policy set, Space from `img1.bmp` must show blue `img10.bmp`; without it, green `img2.bmp`. The middle pixel now tells the two orders apart independently of the path.

The tests that read pixels set `viewerTitleBar` to 0, as the navigation test already does. That gives a framed window drawn through its paint event, so the checks do not depend on the default title-bar mode. The path, beep and message-box expectations concern the folder and not the frame, so I expect them to hold there as they do in the navigation test.

Full screen deserves a case of its own, because there the window stays the same size while the picture changes. A 600 by 400 picture centred on the 1920 by 1080 monitor covers x from 660 to 1259, whereas a 100 by 80 picture covers 910 to 1009. The point (760, 540) therefore lies on the first and beside the second. It must be red before the step and the settings' grey, 0xFF808080, afterwards. A paint that drew the new picture without filling the background would pass a check of the middle and fail at this point. Stepping back must bring the red again, and the window must stay maximized throughout.

The files are small solid bitmaps shown at their own size, so the colours should arrive exactly and need no tolerance. The tests now pin down that each of these steps changes the path, the title and the pixels together. Behaviour of the viewer itself is untouched, and if one of the new checks ever fails, the window is showing something other than the file it names.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kRed = 0xFF0000;  // red, green, blue from the high byte down
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 
 class ViewerWindowTest : public ViewerFixture {
  protected:
@@ -27,6 +28,31 @@
     return RunProgram(platform, env);
   }
   static std::u16string Quoted(const std::string& path) { return u"\"" + U16(path) + u"\""; }
+
+  // A bitmap of one colour in the test's folder, with what a window that
+  // shows it has in its title and in its middle.
+  struct Picture {
+    std::string path;
+    std::u16string title;  // name, size and bits per pixel
+    uint32_t pixel;
+  };
+  Picture Put(const char* name, int32_t width, int32_t height, uint32_t colour) {
+    return {dir.Write(name, SolidBmp(width, height, colour)),
+            U16(std::string(name) + " | " + std::to_string(width)) + u"\u2022" +
+                U16(std::to_string(height)) + u"\u202224",
+            0xFF000000u | colour};
+  }
+  // The window names the picture, and the picture is what it has drawn.
+  void ExpectShown(ViewerWindow* w, const Picture& picture) {
+    SCOPED_TRACE("expected: " + picture.path);
+    EXPECT_EQ(w->Path(), U16(picture.path));
+    ASSERT_TRUE(w->HasImage());
+    const std::u16string title = TitleOf(w);
+    EXPECT_NE(title.find(picture.title), std::u16string::npos)
+        << std::string(title.begin(), title.end());
+    const ViewSize client = Native(w)->ClientSize();
+    EXPECT_EQ(Native(w)->Pixel(client.width / 2, client.height / 2), picture.pixel);
+  }
 };
 
 TEST_F(ViewerWindowTest, FirstImageIsFittedCentredAndTitled) {
@@ -257,52 +283,48 @@
 
 TEST_F(ViewerWindowTest, NavigationWrapsWithOneBeep) {
   Options().viewerTitleBar = 0;
-  const std::string a = dir.Write("img1.bmp", SolidBmp(32, 32, kRed));
-  dir.Write("img2.bmp", SolidBmp(32, 32, kGreen));
-  const std::string c = dir.Write("img10.bmp", SolidBmp(32, 32, 0xFF0000));
+  const Picture a = Put("img1.bmp", 32, 32, kRed);
+  const Picture b = Put("img2.bmp", 40, 24, kGreen);
+  const Picture c = Put("img10.bmp", 24, 40, kBlue);
   dir.Write("notes.txt", "not an image");
-  ViewerWindow* w = Open(a);
-  ASSERT_NE(w, nullptr);
-  HeadlessWindow* n = Native(w);
-
-  EXPECT_TRUE(n->SendKey(0x22));  // Page Down
-  platform.Pump();
-  EXPECT_TRUE(w->Path().ends_with(u"img2.bmp"));
-  EXPECT_TRUE(n->SendKey(0x20));  // Space
-  platform.Pump();
-  EXPECT_EQ(w->Path(), U16(c));
-  EXPECT_EQ(platform.beeps, 0);
+  ViewerWindow* w = Open(a.path);
+  ASSERT_NE(w, nullptr);
+  ExpectShown(w, a);
+
+  struct Step {
+    uint32_t key;
+    const char* what;
+    const Picture& shown;
+    int beeps;  // in all, once the step is done
+  };
+  const Step steps[] = {
+      {0x22, "Page Down", b, 0},
+      {0x20, "Space", c, 0},
+      {0x20, "Space wraps to the first", a, 1},
+      {0x08, "Backspace wraps to the last", c, 2},
+      {0x24, "Home", a, 2},
+      {0x23, "End", c, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(Native(w)->SendKey(step.key));
+    platform.Pump();
+    ExpectShown(w, step.shown);
+    EXPECT_EQ(platform.beeps, step.beeps);
+  }
   EXPECT_TRUE(TitleOf(w).starts_with(u"img10.bmp"));
-
-  EXPECT_TRUE(n->SendKey(0x20));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(ViewerWindowTest, FolderWithOneImageBeepsAndShowsItAgain) {
+  Options().viewerTitleBar = 0;
+  const Picture a = Put("only.bmp", 32, 32, kRed);
+  ViewerWindow* w = Open(a.path);
+  ASSERT_NE(w, nullptr);
+  w->Dispatch(kCmdNextFile, 0);
   platform.Pump();
   EXPECT_EQ(platform.beeps, 1);
-  EXPECT_EQ(w->Path(), U16(a));
-
-  EXPECT_TRUE(n->SendKey(0x08));  // Backspace: previous wraps to the last
-  platform.Pump();
-  EXPECT_EQ(platform.beeps, 2);
-  EXPECT_EQ(w->Path(), U16(c));
-
-  EXPECT_TRUE(n->SendKey(0x24));  // Home
-  platform.Pump();
-  EXPECT_EQ(w->Path(), U16(a));
-  EXPECT_TRUE(n->SendKey(0x23));  // End
-  platform.Pump();
-  EXPECT_EQ(w->Path(), U16(c));
-  EXPECT_EQ(platform.beeps, 2);
-  EXPECT_TRUE(platform.messageBoxes.empty());
-}
-
-TEST_F(ViewerWindowTest, FolderWithOneImageBeepsAndShowsItAgain) {
-  const std::string a = dir.Write("only.bmp", SolidBmp(32, 32, kRed));
-  ViewerWindow* w = Open(a);
-  ASSERT_NE(w, nullptr);
-  w->Dispatch(kCmdNextFile, 0);
-  platform.Pump();
-  EXPECT_EQ(platform.beeps, 1);
-  EXPECT_EQ(w->Path(), U16(a));
-  EXPECT_TRUE(w->HasImage());
+  ExpectShown(w, a);
 }
 
 // The folder is watched while a window steps through it: a file written there
@@ -310,68 +332,98 @@
 // The watch reports on its own thread a moment after the change, so the step
 // is retried until then.
 TEST_F(ViewerWindowTest, StepsSeeFilesAddedToAndRemovedFromTheFolder) {
-  const std::string a = dir.Write("a.bmp", SolidBmp(32, 32, kRed));
-  ViewerWindow* w = Open(a);
-  ASSERT_NE(w, nullptr);
-  const auto stepUntil = [&](const std::string& wanted) {
-    for (int i = 0; i < 100 && w->Path() != U16(wanted); ++i) {
+  Options().viewerTitleBar = 0;
+  const Picture a = Put("a.bmp", 32, 32, kRed);
+  ViewerWindow* w = Open(a.path);
+  ASSERT_NE(w, nullptr);
+  // Waits for the path alone: a stale picture under it is a failure.
+  const auto stepTo = [&](const Picture& wanted) {
+    for (int i = 0; i < 100 && w->Path() != U16(wanted.path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       w->Dispatch(kCmdNextFile, 0);
       platform.Pump();
     }
-    return w->Path() == U16(wanted);
+    ExpectShown(w, wanted);
   };
-  const std::string b = dir.Write("b.bmp", SolidBmp(32, 32, kGreen));
-  EXPECT_TRUE(stepUntil(b));
-  const std::string c = dir.Write("c.bmp", SolidBmp(32, 32, kGreen));
-  std::filesystem::remove(b);
+  const Picture b = Put("b.bmp", 40, 24, kGreen);
+  stepTo(b);
+  const Picture c = Put("c.bmp", 24, 40, kBlue);
+  std::filesystem::remove(b.path);
   // From the vanished b.bmp the next image is the new c.bmp. (A step taken
   // before the watch has spoken may still try b.bmp and report it.)
-  EXPECT_TRUE(stepUntil(c));
-  EXPECT_TRUE(w->HasImage());
+  stepTo(c);
 }
 
 TEST_F(ViewerWindowTest, UnreadableFilesAreSkippedWhileStepping) {
-  const std::string a = dir.Write("a.bmp", SolidBmp(32, 32, kRed));
+  Options().viewerTitleBar = 0;
+  const Picture a = Put("a.bmp", 32, 32, kRed);
   dir.Write("b.bmp", "BM broken");
   dir.Write("c.bmp", "BM broken too");
-  const std::string d = dir.Write("d.bmp", SolidBmp(32, 32, kGreen));
-  ViewerWindow* w = Open(a);
+  const Picture d = Put("d.bmp", 40, 24, kGreen);
+  ViewerWindow* w = Open(a.path);
   ASSERT_NE(w, nullptr);
   w->Dispatch(kCmdNextFile, 0);
   platform.Pump();
-  EXPECT_EQ(w->Path(), U16(d));
+  ExpectShown(w, d);
   EXPECT_TRUE(platform.messageBoxes.empty());  // passed over, not reported one by one
   EXPECT_EQ(platform.beeps, 0);
   // And backwards over them, wrapping once at the start.
   w->Dispatch(kCmdPreviousFile, 0);
   platform.Pump();
-  EXPECT_EQ(w->Path(), U16(a));
+  ExpectShown(w, a);
   w->Dispatch(kCmdPreviousFile, 0);
   platform.Pump();
-  EXPECT_EQ(w->Path(), U16(d));
+  ExpectShown(w, d);
   EXPECT_EQ(platform.beeps, 1);
+}
+
+// In full screen the window keeps its size from step to step: where a smaller
+// picture does not reach, the background is painted over the one before.
+TEST_F(ViewerWindowTest, AFullScreenStepLeavesNothingOfThePictureBefore) {
+  Options().viewerTitleBar = 0;
+  Options().viewerBackgroundFlags = 0x40;  // the grey of the settings
+  const Picture large = Put("a.bmp", 600, 400, kRed);
+  const Picture small = Put("b.bmp", 100, 80, kGreen);
+  ViewerWindow* w = Open(large.path, {u"-fullscreen"});
+  ASSERT_NE(w, nullptr);
+  HeadlessWindow* n = Native(w);
+  const ViewPoint beside{960 - 200, 540};  // on the large picture, off the small one
+  ExpectShown(w, large);
+  EXPECT_EQ(n->Pixel(beside.x, beside.y), large.pixel);
+
+  w->Dispatch(kCmdNextFile, 0);
+  platform.Pump();
+  EXPECT_EQ(n->State(), ShowState::kMaximized);
+  ExpectShown(w, small);
+  EXPECT_EQ(n->Pixel(beside.x, beside.y), 0xFF808080u);
+
+  w->Dispatch(kCmdPreviousFile, 0);
+  platform.Pump();
+  EXPECT_EQ(n->State(), ShowState::kMaximized);
+  ExpectShown(w, large);
+  EXPECT_EQ(n->Pixel(beside.x, beside.y), large.pixel);
 }
 
 // The user's "NoStrCmpLogical" policy turns the natural order off for every
 // folder the program steps through: img1, img10, img2.
 TEST_F(ViewerWindowTest, ThePlainOrderPolicyReachesTheFolderSteps) {
-  const std::string a = dir.Write("img1.bmp", SolidBmp(16, 16, kRed));
-  const std::string b = dir.Write("img2.bmp", SolidBmp(16, 16, kGreen));
-  const std::string c = dir.Write("img10.bmp", SolidBmp(16, 16, kGreen));
+  Options().viewerTitleBar = 0;
+  const Picture a = Put("img1.bmp", 16, 16, kRed);
+  const Picture b = Put("img2.bmp", 16, 16, kGreen);
+  const Picture c = Put("img10.bmp", 16, 16, kBlue);
   struct Restore {
     ~Restore() { SetNaturalFileOrder(true); }
   } restore;
   for (const std::optional<uint32_t> policy :
        {std::optional<uint32_t>(1), std::optional<uint32_t>()}) {
     store.policy = policy;
-    ASSERT_EQ(Start(Quoted(a)), 0);
+    ASSERT_EQ(Start(Quoted(a.path)), 0);
     platform.Pump();
-    ViewerWindow* w = Open(a);
+    ViewerWindow* w = Open(a.path);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Native(w)->SendKey(0x20));  // Space
     platform.Pump();
-    EXPECT_EQ(w->Path(), U16(policy ? c : b));
+    ExpectShown(w, policy ? c : b);
     w->Dispatch(kCmdClose, 0);
     platform.Pump();
   }
